When a fault cuts an exec session on its stdin, the process should get the input that came before the cut. Today a byte cut, or an abrupt cut at an archive entry, is made as soon as the data arrives, even if the process has not read it yet. An abrupt cut after zero entries does not drop the connection at all; stdin just ends. Make such cuts only after the process has read the earlier stdin, exited, or stopped reading for a couple of seconds, and never send output beyond a spent byte budget. Otherwise tests of interrupted copies start from an arbitrary state.

A cut of stdin is meant to say that the process got this much and then the session broke. The present code measures "this much" on the wrong side. In handleData it works out how many bytes the fault allows, appends them to stdinBuffer_, calls flushStdin once and then calls cutNow if the budget is spent. What has been counted at that moment is what the client sent, not what the process read.

cutStdin has the same weakness. It appends the bytes before the entry boundary, flushes once, and in the abrupt case drops the connection and sets over_ straight away. A single flush is only an attempt: the pipe is non-blocking and has a limited size, and a slow fault can hold stdin back further. Once over_ is set, relay returns false, and the caller then probably kills the process. Everything still in stdinBuffer_ or in the pipe is lost.

The third case is in attach. If the boundary is already reached when the session starts, which is what a cut after zero entries should give, attach sets stdinClosing_ and flushes without looking at the cut mode. From then on handleData ignores stdin, because it requires stdinClosing_ to be false, so cutStdin never runs and its abrupt branch is never taken. An abrupt cut there behaves like a clean one.

One example shows the loss. Take an abrupt byte cut at 1,500,000 bytes and a client that sends 2,000,000 bytes of stdin in one frame. The allowed part is 1,500,000 bytes. The pipe is asked to hold 1,048,576 bytes, so if the process has not started reading, about 451,424 bytes stay in stdinBuffer_ after the flush. Today cutNow runs on the next line, and neither those bytes nor the ones in the pipe are sure to be read. With the change the same frame only makes the cut due. The relay loop keeps feeding the pipe, and the connection drops when all 1,500,000 bytes have been read.

The second example is an abrupt cut with afterEntries set to 0. Today the process sees the end of its input and the connection stays up. With the change attach marks the cut as due, nothing is unread, and the first round of the relay loop makes the cut. A clean cut after zero entries still sets stdinClosing_ and flushes, as now.

So I separate reaching the cut from making it. A flag, cutDue_, records that stdin has come to a cut that ends the connection, and relay makes the cut later. I considered blocking inside handleData until the pipe drains, but a process that writes output while it reads could then fill its stdout pipe and stop, because nobody would be forwarding it. The relay loop already watches the process and all its pipes, so the wait belongs there.

Waiting only for stdinBuffer_ to empty would be simpler, but it is not enough. Up to a pipeful could still be unread, and for a small archive that is the whole of it. FIONREAD on the pipe tells how much is left in it, so I add that to pendingStdin. Poll has no event for a pipe that has become empty, so while a cut is due the loop wakes at least every five milliseconds. This shows only that the process has read the bytes, not that it has finished acting on them, and a pipe cannot tell more than that.

The wait must not last forever. A command that never reads its stdin would otherwise keep the session open, where today the cut comes at once. I therefore remember the unread amount and when it last changed, and after two seconds without progress the cut is made anyway. Time during which the slow fault itself holds stdin back does not count, since the process is not to blame for it.

There are two more ways for the reading to end. If the process exits with a cut due, relay makes the cut before it returns, so the caller cannot go on to report a normal exit status. If the process closes its stdin but keeps running, the bytes left in the pipe would never be read. Poll reports an error on the write end once there is no reader, and I treat that as nothing left to wait for.

While the cut is due, the client should be held back instead of having its later input taken. The limit on pending stdin already does this, so letting stdinLimit return 0 in that state stops relay from reading the socket. Frames that were decoded in the same batch need a stop of their own, so handleFrames returns after the frame that reached the cut. Otherwise a close frame later in the batch could end the session before the process has read its share. The price is that a client that disconnects during the wait is noticed only when the cut is made or sending output to it fails, much as when its stdin is already over the limit.

Output needs care with a byte cut. The budget is already spent, so the next read of stdout or stderr in forward would find nothing allowed and make the cut at once, which would again abandon the unread stdin. Leaving the output in the pipe would be no better, because the process could block on it. I read and discard it: the client gets none of it today either. With an entry cut there is no byte budget, so output keeps going to the client until the connection drops.

A cut that output reaches by itself stays immediate. There the point of the cut is what the client has received, and that is exact at the moment of sending.

With both kinds of cut sharing the steps of append, check and flush, I fold cutStdin and the byte branch of handleData into one function, and put the choice between ending stdin and marking the cut due in another that attach can call too. Deciding this in one place is what keeps the zero-entry case from drifting away from the others again. For a due cut I leave stdinClosing_ alone, so that the process does not see an orderly end of input just before the connection goes.

Tests should pin down a byte cut larger than the pipe with a slow reader that records its input, which should end up with exactly the budget. They should also cover an abrupt entry cut at zero, which should drop the connection without a close frame, and a command that never reads, which should still be cut after about two seconds. A command that echoes its stdin under a byte cut is worth a case too, to show that discarded output neither reaches the client nor stops the reading. It still has to be checked whether any existing test relies on the cut being immediate for a command that does not read.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,11 @@
 constexpr int pipeSize = 1024 * 1024;
 constexpr auto closeWait = std::chrono::seconds(5);
 constexpr auto closeWaitMs = std::chrono::milliseconds(closeWait).count();
+// A cut reached on stdin waits until the process has read what came before
+// it. No poll event tells that a pipe was emptied, so it is checked this
+// often; a process that reads nothing for cutStall is not waited for.
+constexpr auto cutPoll = std::chrono::milliseconds(5);
+constexpr auto cutStall = std::chrono::seconds(2);
 // Between the upgrade and the command's start, as a real API server spends
 // it reaching the kubelet. kubectl (client-go of 1.30 to 1.32) drops output
 // that arrives before it has set up its streams, which a command writing at
@@ -208,7 +214,7 @@
       boundary_.emplace(*cut_->afterEntries);
       cutOnStdin_ = static_cast<bool>(stdin_);
       if (cutOnStdin_ && boundary_->reached()) {
-        stdinClosing_ = true;
+        reachCut();
         flushStdin();
       }
     }
@@ -254,6 +260,10 @@
       } else if (stdinHeld || stdoutHeld) {
         timeout = paceTimeout(stdinHeld, stdoutHeld, now);
       }
+      if (cutDue_) {
+        const int cutTimeout = static_cast<int>(cutPoll.count());
+        timeout = timeout < 0 ? cutTimeout : std::min(timeout, cutTimeout);
+      }
       if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return false;
 
       if (reading && (socketMayHoldMore || fds[1].revents != 0)) {
@@ -263,7 +273,9 @@
       if (fds[2].revents != 0) flushStdin();
       if (fds[3].revents != 0) forward(stdout_, stdoutChannel);
       if (fds[4].revents != 0) forward(stderr_, stderrChannel);
-      if (fds[0].revents != 0) return !over_;
+      const bool exited = fds[0].revents != 0;
+      if (cutDue_ && !over_ && (exited || cutReady())) cutNow();
+      if (exited) return !over_;
     }
     return false;
   }
@@ -292,7 +304,39 @@
   using Clock = StreamPace::Clock;
 
   std::size_t pendingStdin() const { return stdinBuffer_.size() - stdinOffset_; }
-  std::size_t stdinLimit() const { return stdinPace_ ? pacedStdinHighWater : stdinHighWater; }
+
+  // How much stdin may be pending before the client is held back. With a cut
+  // due nothing more is taken: what the client sends now is past the cut.
+  std::size_t stdinLimit() const {
+    if (cutDue_) return 0;
+    return stdinPace_ ? pacedStdinHighWater : stdinHighWater;
+  }
+
+  // The stdin let through that the process has yet to read, held here or in
+  // its pipe; none once nobody is left to read it.
+  std::size_t unreadStdin() const {
+    if (!stdin_) return 0;
+    // Without requested events, poll reports only that the reader is gone.
+    pollfd pipe{stdin_.get(), 0, 0};
+    if (::poll(&pipe, 1, 0) > 0) return 0;
+    int inPipe = 0;
+    if (::ioctl(stdin_.get(), FIONREAD, &inPipe) < 0) inPipe = 0;
+    return pendingStdin() + static_cast<std::size_t>(inPipe);
+  }
+
+  // Whether a due cut need not wait any longer: the process has read the
+  // stdin before it, or has stopped reading. Time spent waiting for stdin's
+  // own pace does not count as stopped.
+  bool cutReady() {
+    const std::size_t unread = unreadStdin();
+    if (unread == 0) return true;
+    const auto now = Clock::now();
+    if (unread != cutUnread_ || (pendingStdin() > 0 && held(stdinPace_, now))) {
+      cutUnread_ = unread;
+      cutProgress_ = now;
+    }
+    return now - cutProgress_ >= cutStall;
+  }
 
   // Whether a paced stream may not move at now.
   static bool held(std::optional<StreamPace>& pace, Clock::time_point now) {
@@ -354,6 +398,8 @@
       }
       if (!*next) return true;
       handleFrame(**next);
+      // The frames that follow are past the cut.
+      if (cutDue_) return true;
     }
     return false;
   }
@@ -382,13 +428,8 @@
   }
 
   void handleData(unsigned char channel, std::string_view data) {
-    if (channel == stdinChannel && stdin_ && !stdinClosing_ && cutOnStdin_) {
-      cutStdin(data);
-    } else if (channel == stdinChannel && stdin_ && !stdinClosing_) {
-      const std::size_t allowed = spend(data.size());
-      stdinBuffer_.append(data.substr(0, allowed));
-      flushStdin();
-      if (allowed < data.size() || budgetSpent()) cutNow();
+    if (channel == stdinChannel && stdin_ && !stdinClosing_) {
+      takeStdin(data);
     } else if (channel == closeChannel && protocol_ == ChannelProtocol::v5 && data.size() == 1 &&
                data[0] == stdinChannel) {
       clientStdinEnded_ = true;
@@ -397,15 +438,24 @@
     }
   }
 
-  // Passes stdin on up to the archive's boundary; there the process's
-  // stdin ends (clean) or the connection drops (abrupt).
-  void cutStdin(std::string_view data) {
-    stdinBuffer_.append(data.substr(0, boundary_->before(data)));
-    if (boundary_->reached()) stdinClosing_ = true;
+  // Passes stdin on, up to the cut if there is one: the archive's boundary
+  // or the end of the byte budget.
+  void takeStdin(std::string_view data) {
+    const std::size_t allowed = cutOnStdin_ ? boundary_->before(data) : spend(data.size());
+    stdinBuffer_.append(data.substr(0, allowed));
+    const bool atCut = cutOnStdin_ ? boundary_->reached() : (allowed < data.size() || budgetSpent());
+    if (atCut) reachCut();
     flushStdin();
-    if (boundary_->reached() && cut_->cut == CutMode::abrupt) {
-      connection_.drop();
-      over_ = true;
+  }
+
+  // Stdin has come to the cut. A clean cut at an archive's boundary ends the
+  // process's stdin there. Any other cut ends the connection: it is only due
+  // now, and relay makes it once the process has read the stdin before it.
+  void reachCut() {
+    if (cutOnStdin_ && cut_->cut != CutMode::abrupt) {
+      stdinClosing_ = true;
+    } else {
+      cutDue_ = true;
     }
   }
 
@@ -442,6 +492,9 @@
       fd.reset();
       return false;
     }
+    // Stdin has spent the byte budget and the cut is due: the client gets no
+    // more output, but the process must not block on it while it still reads.
+    if (cutDue_ && budgetSpent()) return true;
     if (paced) stdoutPace_->spend(static_cast<std::size_t>(got));
     const bool cutHere = boundary_ && !cutOnStdin_ && channel == stdoutChannel;
     const std::size_t allowed =
@@ -523,6 +576,9 @@
   bool clientStdinEnded_ = false;        // the client's close signal for stdin came
   std::optional<TarBoundary> boundary_;  // an entry cut, of stdin or stdout
   bool cutOnStdin_ = false;
+  bool cutDue_ = false;              // stdin came to a cut that relay has yet to make
+  std::size_t cutUnread_ = 0;        // stdin unread at the last check of a due cut
+  Clock::time_point cutProgress_{};  // when the process was last seen to make progress
   std::optional<unsigned char> messageChannel_;
   std::vector<char> output_ = std::vector<char>(outputChunk);
   std::uint64_t relayed_ = 0;
